Revolution frames should follow changes to a channel's identity while the stream runs. A channel's id is only its index among the chart's curves, yet the extractor keeps the path, name, unit and colour that it saw first under an id. If another curve takes over the id, its samples join those of the old curve and go out under the old label. Collection should start over when a block brings samples with a different path or unit under a known id. A changed name or colour should show in the following frames without losing the revolution in progress.

In process_block, each channel that has samples gets a buffer keyed by channel.id. When try_emplace makes a new buffer, the channel's identity is copied into it without the samples. For an id that already has a buffer, nothing is copied, and the comment there says that later blocks keep that identity. The only check that drops collected data at this point concerns the rate. So the extractor relies on an id meaning the same curve for as long as the rate stays the same.

That assumption is weak, because channel_frame describes id as the channel's index among the curves of the chart. If a curve is removed or the curves are reordered, the same index can denote another signal. The chart probably resets the extractor in some of these cases, which still has to be checked. However, the block itself carries path and unit, so the extractor can recognise the change without depending on its caller.

Take a tacho edge at position 600 and a first block that ends at 1000 samples, with id 1 on path rig/x. The next block has path rig/y under id 1 and a tacho edge at its index 100. Today the frame for that revolution has 500 samples for id 1, of which 400 come from rig/x and 100 from rig/y, and it is labelled rig/x. With the new check the second block starts from empty, so its edge at index 100 only opens a revolution. If the next edge is at index 600, the frame holds 500 samples from rig/y and says so. This assumes that the second block begins with the tacho signal below its minimum.

Name and colour are different, because they only label the samples. If id 1 keeps its path and unit but its colour goes from 0xff0000 to 0x0000ff, every later frame still says 0xff0000 until something restarts collection. Under the new lines the stored name and colour are taken from each block that brings samples for the id. This happens before the block's samples are processed, so a revolution that closes inside that block already carries 0x0000ff. No samples are lost, since nothing is restarted.

For a changed path or unit I considered dropping only the buffer of the channel concerned. That does not work well, because all buffers are meant to begin at the same position, and a buffer refilled in the middle of a revolution would present its samples as if they began at the edge. If the id is the tacho channel, the pulse detection has also been following the old signal. Treating the change like a change of rate avoids both problems and reuses the branch that calls reset_locked and sets _rate again. The price is the revolution in progress, which could not be completed correctly for that channel anyway.

The comparison must look at exactly the entries that feed buffers. An entry without samples is skipped today, and so is a later entry that repeats an id within the block. If the comparison counted such a duplicate with a different path, every block containing it would restart collection and no revolution spanning two blocks would ever close. I therefore put the skip condition into one helper, contributes, and use it both for the comparison and for filling sources. A path or unit that is empty at first and filled in later counts as a change and costs one restart.

The added work per block is a map lookup, two string comparisons and the assignment of a name and a colour for each channel, which is small next to the loop over the samples. The comments that mention what restarts collection and what later blocks keep have to change as well, because they would otherwise be false.

Tests should pin down that a changed path and a changed unit each discard the open revolution, and that the next complete one contains only new samples with the new identity. Another test should change only name and colour between two edges and expect a frame of full length with the new labels. A last one should repeat an id with a different path within each block, and also send an entry without samples, and expect revolutions to close across blocks as they do now.

@@ -4,7 +4,8 @@
  * edge. At each new edge the buffered span is emitted as a revolution_frame, with any angular
  * pulses placed as fractions of the turn. Positions count tacho samples across blocks; the
  * buffers, the last edge and the angular pulse positions all use them and are trimmed together.
- * One mutex guards all state, and any change of settings, rate or time limit restarts from empty.
+ * One mutex guards all state, and any change of settings, rate or time limit restarts from empty,
+ * as does a channel id that passes to another path or unit.
  */
 #include "gui/revscope/revolution_extractor.h"
 
@@ -26,7 +27,7 @@
     return qFuzzyCompare(a + 1, b + 1);
 }
 
-// Only the first channel with an id counts, and process_block compares addresses with it to
+// Only the first channel with an id counts, and contributes compares addresses with it to
 // recognise later duplicates.
 const channel_frame* first_with_id(const sample_block& block, int id)
 {
@@ -34,6 +35,19 @@
         if (channel.id == id)
             return &channel;
     return nullptr;
+}
+
+// Whether this entry of the block feeds a buffer: it has samples and is the first with its id.
+bool contributes(const sample_block& block, const channel_frame& channel)
+{
+    return !channel.samples.isEmpty() && first_with_id(block, channel.id) == &channel;
+}
+
+// An id is only an index among the chart's curves and can pass to another curve. Path and unit
+// tell whether samples under one id belong together; name and color are mere labels.
+bool same_signal(const channel_frame& a, const channel_frame& b)
+{
+    return a.path == b.path && a.unit == b.unit;
 }
 
 } // namespace
@@ -130,9 +144,18 @@
             return;
     }
 
+    // Entries that feed no buffer are not compared, or a duplicate id would restart every block.
+    const bool signal_changed =
+        std::any_of(block.channels.begin(), block.channels.end(), [&](const channel_frame& channel) {
+            const auto known = _buffers.find(channel.id);
+            return known != _buffers.end() && contributes(block, channel)
+                && !same_signal(known->second.identity, channel);
+        });
+
     // The first usable block, or one at another rate, drops everything collected, because
-    // positions counted at one rate cannot be mixed with another.
-    if (!(_rate > 0) || !qFuzzyCompare(_rate + 1, block.rate + 1)) {
+    // positions counted at one rate cannot be mixed with another. So does a known id with another
+    // signal, whose samples would otherwise complete a revolution of the old one.
+    if (!(_rate > 0) || !qFuzzyCompare(_rate + 1, block.rate + 1) || signal_changed) {
         reset_locked();
         _rate = block.rate;
     }
@@ -154,14 +177,17 @@
     std::vector<source> sources;
     sources.reserve(block.channels.size());
     for (const channel_frame& channel : block.channels) {
-        if (channel.samples.isEmpty() || first_with_id(block, channel.id) != &channel)
+        if (!contributes(block, channel))
             continue;
-        // A buffer made for a new id copies the channel's identity without its samples; later
-        // blocks keep that identity.
+        // A buffer made for a new id copies the channel's identity without its samples. For a
+        // known id path and unit still match here, so only the labels need to follow the block.
         auto [it, made] = _buffers.try_emplace(channel.id);
         if (made) {
             it->second.identity = channel;
             it->second.identity.samples.clear();
+        } else {
+            it->second.identity.name = channel.name;
+            it->second.identity.color = channel.color;
         }
         sources.push_back({&it->second, channel.samples.constData(), channel.samples.size()});
     }
